splitCallCapsIn finds a function name that a quoted literal spells with \xHH or \uHHHH escapes, but not when the same literal uses code point escapes such as \u{65}. JavaScript and PHP both accept that form, so a script can spell a listed name this way and its power goes unreported. Literals whose code point escapes have values up to FFFF should give the same powers as their \uHHHH spelling. This should hold with upper or lower case digits, with any number of leading zeros, and when mixed with other escapes. Results for other literals should stay as they are.

The literal half of splitCallCapsIn runs when the text holds "\x" or "\u". For each quoted literal it checks the length and the presence of a backslash, then passes the result of asmUnquote to note, which looks it up in the names map. A code point escape passes the first gate, since \u{65} begins with \u, so the literal is reached. The loss comes at decoding: asmUnquote is documented to read \u followed by four hex digits, and any other escaped character stands for itself.

Take the literal "\u{65}\u{76}\u{61}\u{6c}", which spells eval. By that description asmUnquote returns u{65}u{76}u{61}u{6c}, which is not a function name, so note finds nothing. The equivalent "\u0065\u0076\u0061\u006c" decodes to eval and is found if the map holds that name. The two literals mean the same thing to the script, so they should give the same answer here.

Teaching asmUnquote the new form would be the obvious alternative, but it is declared in assembled.h as a shared helper, and asmJoin probably uses it for the pieces of chains. Changing it would alter what other rules see. I prefer to rewrite the literal before the call: each code point escape that fits becomes a \uHHHH escape, and asmUnquote keeps the job of producing UTF-8 and of replacing surrogates. That leaves a single decoder and keeps the new behaviour inside this lookup.

The length limit needs care. It is 2 + 6 * t.longest, and it rests on an escape being at most 6 characters long. Leading zeros break that premise, because \u{0065} already takes 8 characters and more zeros are legal. If the limit were applied to the raw literal, a padded spelling of the longest name would be dropped on the fast path, while the plain path, whose limit is kNone, would accept it. Applying the limit after the rewrite restores the premise. For example, "\u{0065}\u{0076}\u{0061}\u{006c}" is 34 characters with its quotes and becomes 26, which is exactly 2 + 6 * 4 and therefore fits even if the longest name had only four bytes.

The rewrite has to read escapes in the same way as the literal matcher, two characters at a time from each backslash. In "\\u{65}" the first backslash escapes the second, so u{65} is ordinary text and must not be turned into an e. A plain search and replace for \u{ would get this wrong. When a backslash does not open a usable code point escape, I copy it together with the character after it and continue from there.

For the digits, std::from_chars with base 16 and an unsigned value fits well: it takes both letter cases, accepts leading zeros, rejects a sign and reports overflow. An empty pair of braces, a missing closing brace or a stray character means the escape is left as written, so asmUnquote receives the same characters as today. Values above FFFF are also left alone, because they do not fit in four digits. A function name is very unlikely to need one.

Cost matters because texts can be up to 8 MiB. One holdsBytes check over the text decides whether any rewriting can be needed at all, so texts without \u{ keep their present path after that single search. Within a literal, the digits of an escape contain no backslash, so a malformed escape is read at most twice and the work stays linear. The rewrite also stops as soon as its output exceeds the limit. The cut result is then longer than longest, so the existing size check discards it and a truncated literal is never looked up.

Tests should pin the plain \u{65} spelling, a heavily zero-padded one, upper-case digits, and a literal that mixes \x with \u{...}. They should also show that the doubled backslash, empty braces and an unclosed brace still give nothing. Each case is worth running with textrules_testing::SetPlain on and off, since the padded literals are where the two paths could differ.

@@ -2,6 +2,7 @@
 #include "detect/splitcall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -118,6 +119,18 @@
     }
     i = at + 2;
   }
+}
+
+// The code point escape \u{H...} that opens at t[at]: its end (just after
+// the closing brace), with its value in *value; kNone when none opens there,
+// when it is malformed or when its value is over FFFF. Any number of leading
+// zeros may pad the digits.
+size_t codePointEscapeEnd(std::string_view t, size_t at, unsigned* value) {
+  if (t.substr(at, 3) != "\\u{") return kNone;
+  const char* last = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data() + at + 3, last, *value, 16);
+  if (ec != std::errc{} || p == last || *p != '}' || *value > 0xFFFF) return kNone;
+  return static_cast<size_t>(p - t.data()) + 1;
 }
 
 // The matches of kEscapedLiteral as RE2's find-all gives them: fn(lo, hi)
@@ -167,6 +180,28 @@
   }
 }
 
+// The literal with its code point escapes written as \uHHHH, the form that
+// asmUnquote decodes; everything else stays as it stands. Stops once the
+// result is longer than most (the caller drops such a literal).
+std::string fixedWidthEscapes(std::string_view lit, size_t most) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < lit.size() && out.size() <= most;) {
+    unsigned value = 0;
+    if (const size_t end = codePointEscapeEnd(lit, i, &value); end != kNone) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+      i = end;
+      continue;
+    }
+    // An escape is copied whole: the second backslash of "\\" opens nothing.
+    const size_t n = lit[i] == '\\' ? 2 : 1;
+    out += lit.substr(i, n);
+    i += n;
+  }
+  return out;
+}
+
 // The escaped-literal matches of text, by hand or by RE2.
 template <class Fn>
 void forEachLiteralMatch(const SplitTables& t, std::string_view text, bool plain, Fn&& fn) {
@@ -194,12 +229,19 @@
   }
   if (holdsPairOf(text, '\\', "xu")) {
     // Every escape or character of a literal decodes to one byte at least
-    // and an escape is at most 6 characters long: a literal of more than 6
-    // characters per byte of the longest name cannot spell one.
+    // and an escape is at most 6 characters long, once the code point escapes
+    // (which zeros can pad to any length) are rewritten: a literal of more
+    // than 6 characters per byte of the longest name cannot spell one.
     const bool plain = textrules_testing::Plain();
     const size_t longest = plain ? kNone : 2 + 6 * t.longest;
+    const bool codePoints = holdsBytes(text, "\\u{");
     forEachLiteralMatch(t, text, plain, [&](size_t lo, size_t hi) {
-      const std::string_view lit = text.substr(lo, hi - lo);
+      std::string_view lit = text.substr(lo, hi - lo);
+      std::string rewritten;
+      if (codePoints && lit.find("\\u{") != std::string_view::npos) {
+        rewritten = fixedWidthEscapes(lit, longest);
+        lit = rewritten;
+      }
       if (lit.size() <= longest && lit.find('\\') != std::string_view::npos) note(asmUnquote(lit));
       return true;
     });
